When one of these end-to-end tests fails because the program shows no window, draws too few frames or does not end in time, the failure message says little about the program. It does not tell a crash from a hang, and for a hang it does not say where the program is stuck. Such failures may be hard to repeat on a loaded machine, so the first message has to be enough to start from. Have these failures report whether the program is running or how it ended, where it is if it runs, and what it wrote to standard error. What the tests require of the program stays as it is.

The checks ask the right questions, but their failure messages leave out most of what is known at that moment. A missing window gives "no window titled Tessalunde" and the standard error text. Too few draws in the SIGTERM test give "no frames in the window" and nothing else. A program that does not end gives "still running 2 s after SIGTERM" or "still running without a display". None of these tells me whether the process crashed, left with a status or is stuck.

The timeouts make it worse, because the order of the calls destroys the evidence. Both places call `e2e::Kill(program)` as soon as `e2e::WaitExit` returns false, and only then does `ASSERT_TRUE(ended)` build its message. By that time there is no process left to look at. The support header already declares `Backtrace`, meant for a process that stopped answering, so what is missing is calling it before the kill.

I want one description of the program's state that all these failures can share. `StateOf` first looks whether the child has ended. If it has, the text gives the exit status or the signal number; if not, it gives the backtrace of the main thread. Either way the standard error text follows. Calling `Backtrace` alone would be simpler, but for a process that is already dead a debugger has nothing useful to say, and a crash at start-up is a likely reason for a missing window.

The look must not take the child away from the code that waits for it later. A plain `waitpid` with `WNOHANG` would reap an ended child, and the check at the end of the frame test calls `waitpid` on the same pid after the draw check, which is only an `EXPECT_EQ` and so lets the test go on. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. With `WNOHANG` the call also succeeds when nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child's pid before I trust the rest.

For the two timeouts I put the wait, the description and the kill into `EndsWithin`, which returns a `::testing::AssertionResult`. That fixes the order in one place: wait, describe, then kill. The limits stay 2000 ms after SIGTERM and 10000 ms without a display, and the wait status still reaches the caller through the pointer, so the `WIFEXITED` and `WEXITSTATUS` checks work as before. If the program ends just after the deadline, the test still fails, and the text then says how it ended.

Take a program that dies of signal 11 before its window appears. Under the present lines the test waits for `kWindowAppearsMs`, which is 20000, and prints "no window titled Tessalunde; stderr: " followed by whatever was written, probably nothing. Under the new lines the same failure reads "no window titled Tessalunde; the program ended by signal 11", with the standard error text on the next line. Now take a program that hangs in its shutdown. Today the message is "still running 2 s after SIGTERM"; afterwards it says the program did not end within 2000 ms and shows the stack of its main thread.

Some neighbouring messages need the same care. "no frames in the window" is wrong when one or two of the 3 expected draws were seen, so it becomes "too few frames". The `WIFEXITED` check without a display has no message at all, so it gets the signal number, as its counterpart after SIGTERM already has. The final `waitpid` in the frame test fills `status` but never prints it, so its message gains the wait status and the standard error text.

A passing run should behave as it does today. GoogleTest evaluates the streamed operands only when an assertion fails, so `StateOf` and its debugger call cost nothing on success, and `EndsWithin` returns right after a successful `WaitExit`. No expected value, frame count or limit changes. I see no need for a test of the helpers themselves, but it is worth making one wait fail on purpose by hand, to check that the backtrace is readable and that the child is gone afterwards.

@@ -21,6 +21,29 @@
 constexpr int kWindowAppearsMs = 20000;
 constexpr int kFramesMs = 20000;
 
+// What became of the program, for a failure message: how it ended, or where its main thread is while it
+// still runs; then what it wrote to standard error. Only looks: an ended program can still be waited for.
+std::string StateOf(e2e::Child& program) {
+  std::string state;
+  siginfo_t end = {};
+  if (waitid(P_PID, program.pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == program.pid) {
+    state = end.si_code == CLD_EXITED ? "ended with status " : "ended by signal ";
+    state += std::to_string(end.si_status);
+  } else {
+    state = "is running, its main thread at:\n" + e2e::Backtrace(program.pid);
+  }
+  return state + "\nstderr: " + e2e::DrainErrors(program);
+}
+
+// Whether the program ends within timeoutMs, with its wait status. One that does not is killed, but only
+// after its state has been taken down for the message.
+::testing::AssertionResult EndsWithin(e2e::Child& program, int timeoutMs, int* status) {
+  if (e2e::WaitExit(program, timeoutMs, status)) return ::testing::AssertionSuccess();
+  std::string state = StateOf(program);
+  e2e::Kill(program);
+  return ::testing::AssertionFailure() << "not ended within " << timeoutMs << " ms; the program " << state;
+}
+
 class ProgramOnDisplay : public e2e::OnDisplay {};
 
 TEST_F(ProgramOnDisplay, ShowsItsConfiguredClientAreaAndEndsWithStatusZeroOnSigterm) {
@@ -29,7 +52,7 @@
   // that frames of a still scene reach the window too (see below).
   e2e::Child program = e2e::Spawn({copy.program()}, "/", {"TESSALUNDE_REDRAW=full"});
   unsigned long window = e2e::WaitForWindow(program.pid, "--name '^Tessalunde$'", kWindowAppearsMs);
-  ASSERT_NE(window, 0u) << "no window titled Tessalunde; stderr: " << e2e::DrainErrors(program);
+  ASSERT_NE(window, 0u) << "no window titled Tessalunde; the program " << StateOf(program);
 
   int width = 0, height = 0;
   ASSERT_TRUE(e2e::WindowSize(window, &width, &height));
@@ -44,12 +67,11 @@
       << e2e::Shell("xprop -id " + id + " _MOTIF_WM_HINTS");
 
   // SIGTERM comes while the loop runs frames.
-  ASSERT_EQ(e2e::WaitForDraws(window, 3, kFramesMs), 3) << "no frames in the window";
+  ASSERT_EQ(e2e::WaitForDraws(window, 3, kFramesMs), 3)
+      << "too few frames in the window; the program " << StateOf(program);
   ASSERT_EQ(kill(program.pid, SIGTERM), 0);
   int status = 0;
-  bool ended = e2e::WaitExit(program, 2000, &status);
-  if (!ended) e2e::Kill(program);
-  ASSERT_TRUE(ended) << "still running 2 s after SIGTERM";
+  ASSERT_TRUE(EndsWithin(program, 2000, &status)) << "after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << e2e::DrainErrors(program);
 }
@@ -63,11 +85,14 @@
   e2e::ProgramFolder copy(e2e::ClientSize(640, 480));
   e2e::Child program = e2e::Spawn({copy.program()}, "", {"TESSALUNDE_REDRAW=full"});
   unsigned long window = e2e::WaitForWindow(program.pid, "--name '^Tessalunde$'", kWindowAppearsMs);
-  ASSERT_NE(window, 0u) << "no window titled Tessalunde; stderr: " << e2e::DrainErrors(program);
+  ASSERT_NE(window, 0u) << "no window titled Tessalunde; the program " << StateOf(program);
   constexpr int kFrames = 30;
-  EXPECT_EQ(e2e::WaitForDraws(window, kFrames, kFramesMs), kFrames) << e2e::DrainErrors(program);
+  EXPECT_EQ(e2e::WaitForDraws(window, kFrames, kFramesMs), kFrames)
+      << "too few frames in the window; the program " << StateOf(program);
   int status = 0;
-  EXPECT_EQ(waitpid(program.pid, &status, WNOHANG), 0) << "the program ended while it was watched";
+  EXPECT_EQ(waitpid(program.pid, &status, WNOHANG), 0)
+      << "the program ended while it was watched, wait status " << status
+      << "; stderr: " << e2e::DrainErrors(program);
 }
 
 // Without any display the program says so in one line and ends with status 1, whatever the display
@@ -94,10 +119,8 @@
     command.push_back(copy.program());
     e2e::Child program = e2e::Spawn(command);
     int status = 0;
-    bool ended = e2e::WaitExit(program, 10000, &status);
-    if (!ended) e2e::Kill(program);
-    ASSERT_TRUE(ended) << "still running without a display";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(EndsWithin(program, 10000, &status)) << "without a display";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::string errors = e2e::DrainErrors(program);
     while (!errors.empty() && errors.back() == '\n') errors.pop_back();
